The score file fuzzer can feed the reader raw bytes or plain lines that it scrambles, but in both forms the input has to supply the whole file. The file starts with the account line, the award flags and forty counter lines, so an input must get 42 lines into place before any of its own text is read as a score record in its proper position. We want the fuzzer to also try short inputs against an otherwise well-formed file, at the records or at a chosen line before them. One-byte inputs and inputs that pick either present form should keep their meaning.

The harness takes one decision from its first byte today: `data[0] & 1` selects between `ScrambledFile(rest)` and `rest` itself. The raw form mostly exercises the line checks, because random bytes hardly ever make a line that unscrambles. The scrambled form gets past those checks, since `Scramble` makes each non-empty line valid, and the header comment gives exactly that reason for it. Neither form helps with the layout of the file, though: whatever the input leaves out is simply missing from the file.

That matters because the layout is fixed. The score file holds the account line, one line of award flags, forty lines of lifetime counters with 25 counters on each, and only then the records. A file whose flag and counter lines are not where the format puts them is treated differently: it is copied aside, and only the lines that read as score records make records. So a short scrambled input probably always takes that recovery path, and the normal path is reached only once the fuzzer has built 42 suitable lines by mutation. That is a poor use of its time, and the record fields are the part that I most want it to vary.

The fix is a third form in which the program supplies the surroundings. `SavedHead` calls `SaveScores` before any input has been loaded and keeps the first 42 lines of the result. `PlacedFile` copies those lines and lays the input's scrambled lines over them from a chosen position. The second byte of the input picks that position as `data[1] % (HeadLines + 1)`, which runs from 0 to 42. Position 42 is just past the head, so there the input's lines become records and all the lines before them stay as the program saved them.

I could write the flags and counters out in the harness as plain text and scramble them. That would repeat the field syntax of those lines in a second place, and it would go stale without notice if the syntax changed. Taking the head from `SaveScores` avoids this, and the only layout knowledge left in the harness is the number of lines. If the saved file has fewer than `HeadLines` complete lines, `SavedHead` aborts, because the layout would then no longer be what the harness assumes.

I also considered a form that only appends records behind the head. It would be slightly simpler, but it would leave the counters with the same problem: one odd counter line among 39 good ones is as hard to build by mutation as a well-placed record. Overlaying from a position covers both cases with the same few lines of code. If the input has more lines than the head has left, the vector grows and the surplus lines become records as well.

The key for each line depends on its position, since only the account line uses `build::RegKey`. The present loop starts at `n = 0`, so it always treats the input's first line as the account line. `ScrambledLines` therefore takes the position of its first line and counts from there, and the `n == 0` test keeps its meaning. It returns a vector instead of one string so that single lines can be replaced, and `Joined` puts the CR LF endings back. For the present scrambled form, `Joined(ScrambledLines(rest, 0))` gives the same bytes as `ScrambledFile(rest)` does now.

Take the five bytes 0x02, 0x2A, `a`, `b`, `c`. Under the present lines `data[0] & 1` is 0, so the file is the four raw bytes `*abc`, which is a single line that the reader almost certainly refuses. Under the new lines bit 2 is set and 0x2A is 42, so the file has 43 lines: the 42 saved ones and then the scrambled `abc`. A plain line of length L is stored as 2 * (L + 12) hexadecimal digits, so that last line is 30 digits long. With 0x02 as the second byte and `x`, a line feed and `y` after it, the file keeps 42 lines, and the first two counter lines are the input's own.

Some small cases need care. A single byte with bit 2 set has no second byte to read, so `FileOf` requires a non-empty `rest` and otherwise falls back to the two present forms. If the second byte is the last one, `ScrambledLines` still returns one empty line, which blanks the chosen line or adds a blank one at position 42. The static in `SavedHead` has to be filled before the first `LoadScores`, or the head would carry values from whichever input came first. For that reason the entry point calls it in every run, right after moving into the private folder, even when the input uses another form.

One effect is visible to anyone with a saved corpus. Today only the lowest bit of the first byte counts, so an input of two or more bytes whose first byte has bit 2 set is now read as the new form. First bytes 0 and 1 build the same file as before, and those are the natural choice for hand-made seeds. I accept this, because any selector that fits into the first byte has to take over some values that are ignored today.

No existing check is loosened. The header comment requires that whatever was read saves, loads and saves again to the same bytes, and this rule applies to the new files unchanged, because they reach the reader through the same `ScoreFileName` write. Good seeds for the new form are one record behind the head, one counter line in the middle, and an overlay that starts near the end of the head and runs on into the records. If the new form makes a check fail, that points to a fault in the reader or the writer, and the check itself should stay as it is.

@@ -1,8 +1,10 @@
 // Fuzzes the score file's reader. The first byte picks the form of the rest: the bytes of
-// the file as they are, or plain lines that are scrambled first (the account line with the
+// the file as they are; plain lines that are scrambled first (the account line with the
 // account key, the rest with the build key), so that the field parsing behind the line
-// checks is reached too. Whatever was read must save, load and save again to the same bytes
-// (the account line once its password no longer ends in blanks).
+// checks is reached too; or such plain lines laid over a head that the program saved, from
+// the line the second byte picks, so that a short input reaches the counters and the records
+// with the lines before them in place. Whatever was read must save, load and save again to
+// the same bytes (the account line once its password no longer ends in blanks).
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/files.h"
@@ -53,17 +56,65 @@
     return end == std::string::npos ? std::string() : file.substr(end);
 }
 
-std::string ScrambledFile(const std::string& plain) {
-    std::string out;
+// The lines ahead of the records: the account, the award flags and the counters.
+constexpr size_t HeadLines = 1 + 1 + 40;
+
+// The head as the program saves it before it has read any file. Made by the first call,
+// which must come from inside the private folder and before the first load.
+const std::vector<std::string>& SavedHead() {
+    static const std::vector<std::string> head = [] {
+        if (!SaveScores()) std::abort();
+        const std::string file = ReadAll(ScoreFileName);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        while (lines.size() < HeadLines) {
+            const size_t end = file.find("\r\n", start);
+            if (end == std::string::npos) std::abort();
+            lines.push_back(file.substr(start, end - start));
+            start = end + 2;
+        }
+        return lines;
+    }();
+    return head;
+}
+
+// The plain lines as the file stores them. `first` is the place in the file of the first of
+// them; the account line has place 0.
+std::vector<std::string> ScrambledLines(const std::string& plain, size_t first) {
+    std::vector<std::string> out;
     size_t start = 0;
-    for (int n = 0; start <= plain.size(); ++n) {
+    for (size_t n = first; start <= plain.size(); ++n) {
         size_t end = plain.find('\n', start);
         if (end == std::string::npos) end = plain.size();
         const std::string line = plain.substr(start, end - start);
-        out += (line.empty() ? line : Scramble(line, n == 0 ? build::RegKey : "")) + "\r\n";
+        out.push_back(line.empty() ? line : Scramble(line, n == 0 ? build::RegKey : ""));
         start = end + 1;
     }
     return out;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return out;
+}
+
+// The saved head with the plain lines laid over it from place `at` (HeadLines at most);
+// those that reach past its end become records.
+std::string PlacedFile(const std::string& plain, size_t at) {
+    std::vector<std::string> lines = SavedHead();
+    const std::vector<std::string> own = ScrambledLines(plain, at);
+    if (lines.size() < at + own.size()) lines.resize(at + own.size());
+    for (size_t n = 0; n < own.size(); ++n) lines[at + n] = own[n];
+    return Joined(lines);
+}
+
+// The score file that an input of at least one byte stands for.
+std::string FileOf(const uint8_t* data, size_t size) {
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if ((data[0] & 2) && !rest.empty())
+        return PlacedFile(rest.substr(1), data[1] % (HeadLines + 1));
+    return (data[0] & 1) ? Joined(ScrambledLines(rest, 0)) : rest;
 }
 }  // namespace
 
@@ -71,8 +122,8 @@
     if (size == 0) return 0;
     const std::string home = pf::CurrentDir();
     if (!pf::ChangeDir(Folder())) std::abort();
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string file = (data[0] & 1) ? ScrambledFile(rest) : rest;
+    SavedHead();  // whatever the form: the first run must take it before anything is loaded
+    const std::string file = FileOf(data, size);
     {
         std::ofstream out(ScoreFileName, std::ios::binary | std::ios::trunc);
         out << file;
